The eleven named conversion routines, lunghezza to pressione, pick their categories by bare numbers from 1 to 11. A reader has to count down the category list to see that velocita converts speeds, and a mistyped number still compiles. Separately, convert and convert_at each carry their own copy of the rule that a category without a table gives nothing, followed by the same table access. Each routine should state its category by name, and that rule and the table access should exist only once. Every conversion must keep its present result, including the empty ones and the exceptions.

The named routines all go through convert_in, a small helper in a second anonymous namespace whose only work is to turn an int into a category and call convert. Nothing in `convert_in(7, f, t, v)` says that 7 means speed. The only explanation is a comment saying that the numbers run from 1 to 11 in the header's order. If two numbers were swapped, the code would still compile, and the routines would give nothing for valid names or look in the wrong category.

The catalogue already has the vocabulary for this. CategoryId lists the categories in button order, and category has an overload that takes a CategoryId beside the one that takes an int. A category's number is its place in that enumeration plus 1, so length is 1, liquid_capacity is 4 and pressure is 11. That matches the numbers the routines pass today, one for one.

I considered keeping convert_in and only changing its parameter from int to CategoryId. That would fix the readability, but the helper would then save just one call to category per routine, at the price of an extra name and an extra namespace block. Calling `convert(category(CategoryId::speed), f, t, v)` directly is short enough, and it is the form other callers of convert already use. A macro or a table of routines would save a few more lines but hide eleven plain functions behind machinery, so I leave their signatures and order alone.

The second duplication sits between convert and convert_at. Both test `category.table == nullptr`, and both end in `compiled_table(category).convert(...)` with two positions and the value. Once convert has found the two positions, what remains is exactly the job of convert_at. So convert can look up the names and hand the positions on, which leaves convert_at with the only table check and the only table access in these two functions. The positions come from find, which returns table positions, so they meet convert_at's condition that both lie below the unit count.

The order of the checks in convert does change, so I go through the cases. Today a category without a table returns nothing before any name is looked up. Afterwards the names are looked up first: if either is unknown the result is std::nullopt, and if both are known convert_at returns std::nullopt because the table is null. Both routes give the same empty result. The only difference is up to two name lookups for a category without a table, and in the catalogue that is just the number systems. For a category with a table, unknown names still return before compiled_table is reached, so whatever it throws for a foreign category is thrown in the same cases as before.

Two inputs show this. `velocita("Knot", "Meter per second", 1)` today calls convert_in with 7 and converts within category 7. With the new lines it asks for CategoryId::speed, which has index 6 and therefore number 7, so the same category, positions and cell produce the same double. For the number systems, converting 5 from "decimal" to "binary" returns std::nullopt from the first line of convert today. With the new lines both names are found, and convert_at returns std::nullopt.

Some comments have to follow the code. The file's opening comment says the routines use fixed category numbers, which stops being true, and the comment above the routines names the range 1 to 11. The remark in convert about checking before any name lookup goes together with the check it explains. In its place, convert_at should say that convert depends on its check, so that nobody later drops it as something callers already handle.

No new test is strictly needed, because the results stay the same. The points worth pinning are that a number-system conversion gives nothing for both valid and unknown names, and that each named routine gives the same bits as convert called with its CategoryId. The first is already covered, since the tests convert "decimal" to "binary" and expect std::nullopt. The second would catch a routine paired with the wrong category, the one slip this rewrite could introduce.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the units of a category, by name or by table position, through one
  * compiled table per category; all tables are built together on first use and shared by every
- * later call. The named routines forward to convert with fixed category numbers, and
+ * later call. The named routines forward to convert with a fixed CategoryId each, and
  * physical_value_in converts exactly between physical definitions.
  */
 #include "quantities/quantity.h"
@@ -59,63 +59,55 @@
 
 std::optional<double> convert(const Category& category, std::string_view from, std::string_view to,
                               double value) {
-    // Checked before any name lookup, so a table-less category gives nothing even for valid names.
-    if (category.table == nullptr) return std::nullopt;
     // The target is looked for only once the source is known, as the routines always did.
     const auto source = category.find(from);
     if (!source) return std::nullopt;
     const auto target = category.find(to);
     if (!target) return std::nullopt;
-    return compiled_table(category).convert(*source, *target, value);
+    return convert_at(category, *source, *target, value);
 }
 
 std::optional<double> convert_at(const Category& category, std::size_t from, std::size_t to,
                                  double value) {
+    // A table-less category gives nothing, even for valid units; convert relies on this check.
     if (category.table == nullptr) return std::nullopt;
     // The positions are not checked here; the caller must keep both below the unit count.
     return compiled_table(category).convert(from, to, value);
 }
 
-namespace {
-std::optional<double> convert_in(int number, std::string_view from, std::string_view to,
-                                 double value) {
-    return convert(category(number), from, to, value);
-}
-}  // namespace
-
-// Each routine fixes its category number, 1 to 11 in the header's order.
+// Each routine fixes its category; they stand in the header's order.
 std::optional<double> lunghezza(std::string_view f, std::string_view t, double v) {
-    return convert_in(1, f, t, v);
+    return convert(category(CategoryId::length), f, t, v);
 }
 std::optional<double> area(std::string_view f, std::string_view t, double v) {
-    return convert_in(2, f, t, v);
+    return convert(category(CategoryId::area), f, t, v);
 }
 std::optional<double> volume(std::string_view f, std::string_view t, double v) {
-    return convert_in(3, f, t, v);
+    return convert(category(CategoryId::volume), f, t, v);
 }
 std::optional<double> liquidi(std::string_view f, std::string_view t, double v) {
-    return convert_in(4, f, t, v);
+    return convert(category(CategoryId::liquid_capacity), f, t, v);
 }
 std::optional<double> aridi(std::string_view f, std::string_view t, double v) {
-    return convert_in(5, f, t, v);
+    return convert(category(CategoryId::dry_capacity), f, t, v);
 }
 std::optional<double> peso(std::string_view f, std::string_view t, double v) {
-    return convert_in(6, f, t, v);
+    return convert(category(CategoryId::weight), f, t, v);
 }
 std::optional<double> velocita(std::string_view f, std::string_view t, double v) {
-    return convert_in(7, f, t, v);
+    return convert(category(CategoryId::speed), f, t, v);
 }
 std::optional<double> temperatura(std::string_view f, std::string_view t, double v) {
-    return convert_in(8, f, t, v);
+    return convert(category(CategoryId::temperature), f, t, v);
 }
 std::optional<double> lavoro(std::string_view f, std::string_view t, double v) {
-    return convert_in(9, f, t, v);
+    return convert(category(CategoryId::work), f, t, v);
 }
 std::optional<double> potenza(std::string_view f, std::string_view t, double v) {
-    return convert_in(10, f, t, v);
+    return convert(category(CategoryId::power), f, t, v);
 }
 std::optional<double> pressione(std::string_view f, std::string_view t, double v) {
-    return convert_in(11, f, t, v);
+    return convert(category(CategoryId::pressure), f, t, v);
 }
 
 }  // namespace vantile::quantities
